The HC11 core benchmark runs a CRC-16 program and prints how fast it went, but it never looks at the CRC. A core that computes wrongly still gets a rate and a successful exit, and the data being summed is all zeros, so a bad data read can go unnoticed.

Make the benchmark confirm the CRC over varied data for both fetch modes. On a wrong or unfinished result it should print an error on stderr instead of that mode's rates, and the program should exit with failure. The checking must stay out of the measured time.

Today `measure` copies the CRC program to $C000, steps the core until `elapsed` reaches `seconds`, and prints rates derived from `cycles`. It returns `void`, and `main` calls it twice and falls off the end, so the process reports success whatever the core did. The simulated program ends each pass by storing D at $0000 (the `0xDD, 0x00` near the end of `kCrcProgram`), yet that word is never read. An optimisation that breaks an instruction or a branch could therefore look like a speedup.

Reading the word is not enough by itself, because of the data. `FlatBus` zero-initialises its RAM and nothing fills the range being summed, so each `eora 0,x` XORs in a zero. Take the first byte, at $2000, with A at $FF: a correct core leaves $FF in A, and so does a core that ignores the operand. I want data that depends on the address, both within a page and from page to page. With `address * 73 + (address >> 8)` the byte at $2000 is $20 and the one at $2001 is $69. The first `eora` then gives $DF on a correct core, while one that drops the operand still has $FF.

For the expected value I prefer a small host-side CRC over the same RAM to a hard-coded constant. A constant would have to be worked out again whenever the pattern or range changes, and a reader could not tell where it came from. Comparing the two fetch modes with each other would be cheaper still, but a fault in the execution code they share would give the same wrong answer twice. The host loop uses the same parameters as the simulated program: start value $FFFF, polynomial $1021, most significant bit first. It is written with plain shifts on an `unsigned`, so it does not depend on the core being tested.

The timed loop stops on the clock, so the core is usually in the middle of a pass at that point. With a very small `seconds` argument it may not have finished even the first pass, and $0000 would still hold its initial zero. So I let the core run on until PC is back at $C000, which is where the closing `bra` goes after the store. This happens after `elapsed` and `cpu_seconds` have been taken, and the extra steps are not added to `cycles`, so neither rate includes them.

Those extra steps need a limit, because a broken core might never return to $C000 and the benchmark would hang. One pass executes at most 5 instructions per byte, 6 per bit and 4 outside the loops. For 24576 bytes that makes 1302532 steps, which is enough to complete any pass already under way on a working core. If PC is still elsewhere after that, the run counts as failed even if the word at $0000 happens to match, and the message says that the pass did not finish.

When the check fails, I print the value found and the value expected on stderr and skip the rates for that mode, since a speed for wrong arithmetic only misleads. `measure` then returns `false`. `main` still runs both modes before it decides the exit status, because knowing whether only the code-page path is wrong or both are is the first thing one would want when looking for the fault. On a correct core the printed text keeps its format and the exit status stays successful. The figures themselves may move slightly, because different data changes how often the conditional `eora`/`eorb` pair runs.

Only the result of the last pass is compared. That is sufficient here: the program writes nothing into the data range, so every pass should produce the same CRC. A run with a `seconds` argument of 0 is a useful quick check, since it must still finish a pass in each mode, print both sets of rates and exit with success. Temporarily changing the polynomial in the host loop should produce two error messages and a failing exit status.

@@ -1,5 +1,6 @@
 // Speed of the core alone: a bitwise CRC-16 over 24 KB, repeated, on a flat RAM bus.
-// Prints simulated E cycles per wall second and the factor over the 2 MHz board.
+// Prints simulated E cycles per wall second and the factor over the 2 MHz board. The CRC
+// is checked against one computed here; a wrong one gives no rates and a failing exit.
 #include "cpu.h"
 #include "test_machine.h"
 
@@ -33,12 +34,38 @@
                                         0x21, 0x18, 0x09, 0x26, 0xF5, 0x08, 0x8C, 0x80, 0x00,
                                         0x26, 0xE9, 0xDD, 0x00, 0x20, 0xDF};
 
-void measure(double seconds, bool code_pages) {
+constexpr std::uint16_t kProgram = 0xC000;
+constexpr std::uint16_t kResult = 0x0000;
+constexpr unsigned kDataBegin = 0x2000;
+constexpr unsigned kDataEnd = 0x8000; // one past the last byte
+// Most instructions one pass can take: 5 per byte, 6 per bit, 4 outside the loops.
+constexpr unsigned kMaxPassSteps = (kDataEnd - kDataBegin) * (5 + 8 * 6) + 4;
+
+// Data that differs within a page and from page to page, so that a wrong read shows.
+void fill_data(hc11::test::FlatBus& bus) {
+    for (unsigned address = kDataBegin; address < kDataEnd; ++address)
+        bus.ram[address] = static_cast<std::uint8_t>(address * 73 + (address >> 8));
+}
+
+// The CRC the program must store at kResult, computed by the host.
+std::uint16_t expected_crc(const hc11::test::FlatBus& bus) {
+    unsigned crc = 0xFFFF;
+    for (unsigned address = kDataBegin; address < kDataEnd; ++address) {
+        crc ^= static_cast<unsigned>(bus.ram[address]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Returns false, and prints no rates, when the core got the CRC wrong.
+bool measure(double seconds, bool code_pages) {
     hc11::test::FlatBus bus;
     bus.direct_code = code_pages;
-    std::copy(std::begin(kCrcProgram), std::end(kCrcProgram), bus.ram.begin() + 0xC000);
+    fill_data(bus);
+    std::copy(std::begin(kCrcProgram), std::end(kCrcProgram), bus.ram.begin() + kProgram);
     hc11::Cpu cpu(bus);
-    cpu.regs().pc = 0xC000;
+    cpu.regs().pc = kProgram;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const std::clock_t cpu_start = std::clock();
@@ -50,20 +77,35 @@
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const char* const fetches = code_pages ? "from code pages" : "through Bus::read";
+
+    // Finish the pass under way, outside the measured time, then check its CRC.
+    for (unsigned i = 0; i < kMaxPassSteps && cpu.regs().pc != kProgram; ++i)
+        cpu.step();
+    const bool finished = cpu.regs().pc == kProgram;
+    const unsigned crc = bus.word(kResult);
+    const unsigned expected = expected_crc(bus);
+    if (!finished || crc != expected) {
+        std::fprintf(stderr, "hc11 core, fetches %s: CRC $%04X, expected $%04X%s\n", fetches, crc,
+                     expected, finished ? "" : " (pass not finished)");
+        return false;
+    }
+
     const double rate = static_cast<double>(cycles) / elapsed;
     const double cpu_rate = static_cast<double>(cycles) / cpu_seconds;
     std::printf("hc11 core, CRC-16 over 24 KB on flat RAM, fetches %s:\n"
                 "  %.0f M E cycles per wall second = %.0f x real time at 2 MHz\n"
                 "  %.0f M E cycles per CPU second = %.0f x (target of the whole simulator: "
                 "250 x)\n",
-                code_pages ? "from code pages" : "through Bus::read", rate / 1e6, rate / 2e6,
-                cpu_rate / 1e6, cpu_rate / 2e6);
+                fetches, rate / 1e6, rate / 2e6, cpu_rate / 1e6, cpu_rate / 2e6);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    measure(seconds, false);
-    measure(seconds, true);
+    const bool read_ok = measure(seconds, false);
+    const bool pages_ok = measure(seconds, true);
+    return read_ok && pages_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
